The install tests treat the two ways users get the program folder unevenly. The installed program is never driven through its windows, and the desktop step is never run from the unpacked portable folder. Also, nobody checks that `install-desktop.sh` is executable after unpacking, or that an install puts nothing beside the `corvalda` folder. A fault in one way alone could therefore go unnoticed. Run the fresh-folder contents check, the driven session and the desktop step on both an installed and an unpacked folder, with results reported separately for each way. Keep every present check.

The program folder reaches a user in two ways, through `cmake --install` or through the portable archive, and the tests should promise the same things about both. At present they do not. `installedFolderIsComplete` looks only at an installed folder, `portableArchiveHoldsTheProgramFolder` and `unpackedProgramWorksInItsOwnFolder` look only at an unpacked one, and `desktopEntryStartsTheProgramFromItsFolder` starts from an install. Each promise is tied to whichever way its test happened to be written for.

The two content tests show how this drifts. They share most of their checks, but each has something that the other lacks. The installed one asks `isExecutable()` of both `corvalda` and `install-desktop.sh`, while the portable one asks it of `corvalda` only. The portable one compares `entries` of the folder above with a list holding just `corvalda`, while the installed one never looks at what else lies under the prefix.

A concrete case is an archive in which `install-desktop.sh` has lost its execute permission. The present portable test finds the name in the list, finds `corvalda` executable and passes, although the user cannot start the script directly. With the common checks run on the unpacked folder, `QFileInfo(folder + "install-desktop.sh").isExecutable()` is false there, and the test fails in the unpacked case.

The opposite case is an install that drops a stray file, say `LEGGIMI`, beside the program folder. Today `installedFolderIsComplete` lists only the inside of `corvalda/`, so the stray file goes unseen. If the parent folder is listed as well, `entries` gives `LEGGIMI` and `corvalda` where only `corvalda` is expected, and `QCOMPARE` fails. The unpacked folder already meets this expectation. The installed one should meet it too, because the archive is most likely made from the same install rules.

The larger gap is in behaviour. Among these tests, the one that drives the program through its windows takes its folder from `unpackPortableArchive`, so the installed copy is inspected as a set of files but not put through that session. In the same way, the desktop step runs only from an installed folder, although somebody who unpacks the archive gets the same script and may well want the menu entry.

I could copy the missing checks into the other tests, but that would repeat the driver environment and the desktop assertions, and the copies would drift apart just as the content checks did. Qt Test already has the right tool, which is a data function with one row per case. I use a single `bool` column called `portable`, with the rows `installed` and `unpacked`, and a shared `addWays` that fills the table. Each result then carries the row's name, so a failure says at once which way is broken.

The folder itself comes from `makeProgramFolder`, which takes that flag and calls either `unpackPortableArchive` or a new `installProgram`. The unpacking helper already has a convenient contract, because it returns the folder with a trailing separator. `installProgram` follows the same contract and returns an empty text after a failed install, so the tests need only one check after either call. It prints the command's output with `qWarning`, because the caller no longer has that text at hand for `QVERIFY2`. The output of a failed install therefore still reaches the test log.

The installed folder's location needs some thought. The desktop test deliberately installs under `Rock & Roll`, because a blank and an ampersand are what a careless substitution in the script would get wrong. I keep that prefix in `installProgram`, so the check loses none of its strength, and the contents test and the driven session simply use the same place. To the file system an ampersand is an ordinary character, so it should not disturb the program. The unpacked folder keeps its own path, which ends in `/Chiavetta USB/corvalda/`.

The trailing separator matters in the desktop test. The present code builds `folder` as the prefix plus `/corvalda`, without a final slash, and then appends `/install-desktop.sh`. The assertions further down probably compare the entry's lines with that exact form. With the helper's value unchanged, the script path would contain `corvalda//install-desktop.sh`, and any comparison with the bare folder would be off by one character. `QDir::cleanPath` turns a path ending in `/Rock & Roll/corvalda/` into one ending in `/Rock & Roll/corvalda`, so the later lines can stay as they are. It also leaves an empty text empty, so the check for a failed preparation still works after it.

The contents test becomes `programFolderIsComplete`, and the separate portable test goes away once its checks are all in the common body. I have gone through them one by one. The list of shipped files, the execute permission of `corvalda`, the `kInitialValue` check on `unins000.dll` and the comparison of `Guida.pdf` are already in the installed test. Only the listing of the parent folder has to be added. For that I can use `folder + ".."`, since `folder` ends in a separator and `QDir` resolves the rest.

The driven test becomes `programWorksInItsOwnFolder`, because its old name would be wrong for the installed row. Its `elsewhere` and `home` folders lie directly under the temporary folder, beside `Rock & Roll` or `Chiavetta USB` and not inside them, so the preparation leaves nothing in either of them. Each row runs the test function afresh with its own `QTemporaryDir`, so the event made in the installed run cannot appear in the unpacked one. The comment above the test has to say that both folders are driven.

Some costs and side effects come with this. The archive is now made three times instead of twice, because the contents, driven and desktop tests each have an unpacked row. I accept that, as each row then starts from a folder that nothing has touched. Two test functions get new names and one disappears, so anyone who selects them by name on the command line has to use the new names. Whether a build script does so still has to be checked.

I leave the tests that install more than once as they are. Installing over an existing folder is a property of the install step, and the portable archive has no counterpart to it here. Giving those tests an unpacked row would mean deciding what unpacking over a used folder should do, which is a different question from the one at hand.

What the tests should pin down, then, is that both rows meet the same expectations: a `corvalda` folder standing alone, with the same files and permissions, a program that completes the driven session, and a desktop step that works from that folder. None of this asks for new behaviour from the program. The installed and unpacked folders probably hold the same program and script, so I expect the new rows to hold with the program as it stands.

@@ -56,20 +56,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The two ways a user gets the program folder, one row each for the tests that run on both.
+void addWays()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("installed") << false;
+    QTest::newRow("unpacked") << true;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void installedFolderIsComplete();
+    void programFolderIsComplete_data();
+    void programFolderIsComplete();
     void installAgainKeepsChangedPassword();
     void installAgainReplacesProgramAndGuide();
-    void portableArchiveHoldsTheProgramFolder();
-    void unpackedProgramWorksInItsOwnFolder();
+    void programWorksInItsOwnFolder_data();
+    void programWorksInItsOwnFolder();
+    void desktopEntryStartsTheProgramFromItsFolder_data();
     void desktopEntryStartsTheProgramFromItsFolder();
 
 private:
+    QString makeProgramFolder(const QString& into, bool portable);
+    QString installProgram(const QString& into);
     QString unpackPortableArchive(const QString& into);
 };
 
@@ -81,17 +93,24 @@
 #endif
 }
 
-void TestInstall::installedFolderIsComplete()
-{
-    QTemporaryDir prefix;
-    QString output;
-    QVERIFY2(install(prefix.path(), &output), qPrintable(output));
-    const QString folder = prefix.path() + QStringLiteral("/corvalda/");
+void TestInstall::programFolderIsComplete_data()
+{
+    addWays();
+}
+
+void TestInstall::programFolderIsComplete()
+{
+    QFETCH(bool, portable);
+    QTemporaryDir dir;
+    const QString folder = makeProgramFolder(dir.path(), portable);
+    QVERIFY(!folder.isEmpty());
     QStringList expected = kShippedFiles;
     expected.sort();
     QCOMPARE(entries(folder), expected);
     QVERIFY(QFileInfo(folder + QStringLiteral("corvalda")).isExecutable());
     QVERIFY(QFileInfo(folder + QStringLiteral("install-desktop.sh")).isExecutable());
+    // Nothing is put beside the program folder.
+    QCOMPARE(entries(folder + QStringLiteral("..")), QStringList { QStringLiteral("corvalda") });
     QVERIFY2(readBytes(folder + QStringLiteral("unins000.dll")).contains(kInitialValue), "initial password");
     QCOMPARE(readBytes(folder + QStringLiteral("Guida.pdf")),
         readBytes(kProgramDir + QStringLiteral("/Guida.pdf")));
@@ -165,30 +184,41 @@
     return stick + QStringLiteral("/corvalda/");
 }
 
-void TestInstall::portableArchiveHoldsTheProgramFolder()
-{
+// Installs the program under into; returns the installed program folder, or an empty text
+// after a failed install.
+QString TestInstall::installProgram(const QString& into)
+{
+    // A folder with a blank and an "&" in its name, which the desktop step has to get right.
+    const QString prefix = into + QStringLiteral("/Rock & Roll");
+    QString output;
+    if (!install(prefix, &output)) {
+        qWarning("%s", qPrintable(output));
+        return {};
+    }
+    return prefix + QStringLiteral("/corvalda/");
+}
+
+// A fresh program folder under into, unpacked or installed, with its trailing separator;
+// an empty text when it could not be made.
+QString TestInstall::makeProgramFolder(const QString& into, bool portable)
+{
+    return portable ? unpackPortableArchive(into) : installProgram(into);
+}
+
+void TestInstall::programWorksInItsOwnFolder_data()
+{
+    addWays();
+}
+
+// The installed or unpacked program, started from another working folder, is driven through
+// its windows as a user would: the initial password, CREAZIONE EVENTI, a new event's name,
+// APPLICA E CHIUDI, then the exit icon. The driver is loaded into the unchanged program; the
+// event's archive must appear beside the program and nothing anywhere else.
+void TestInstall::programWorksInItsOwnFolder()
+{
+    QFETCH(bool, portable);
     QTemporaryDir dir;
-    const QString folder = unpackPortableArchive(dir.path());
-    QVERIFY(!folder.isEmpty());
-    QCOMPARE(
-        entries(dir.path() + QStringLiteral("/Chiavetta USB")), QStringList { QStringLiteral("corvalda") });
-    QStringList expected = kShippedFiles;
-    expected.sort();
-    QCOMPARE(entries(folder), expected);
-    QVERIFY(QFileInfo(folder + QStringLiteral("corvalda")).isExecutable());
-    QVERIFY(readBytes(folder + QStringLiteral("unins000.dll")).contains(kInitialValue));
-    QCOMPARE(readBytes(folder + QStringLiteral("Guida.pdf")),
-        readBytes(kProgramDir + QStringLiteral("/Guida.pdf")));
-}
-
-// The unpacked program, started from another working folder, is driven through its windows
-// as a user would: the initial password, CREAZIONE EVENTI, a new event's name, APPLICA E
-// CHIUDI, then the exit icon. The driver is loaded into the unchanged program; the event's
-// archive must appear beside the program and nothing anywhere else.
-void TestInstall::unpackedProgramWorksInItsOwnFolder()
-{
-    QTemporaryDir dir;
-    const QString folder = unpackPortableArchive(dir.path());
+    const QString folder = makeProgramFolder(dir.path(), portable);
     QVERIFY(!folder.isEmpty());
     const QString elsewhere = dir.path() + QStringLiteral("/altrove");
     const QString home = dir.path() + QStringLiteral("/home");
@@ -227,14 +257,21 @@
     QCOMPARE(entries(folder), expected);
 }
 
-// The opt-in desktop step, run from an installed folder whose path has a blank and an "&".
+void TestInstall::desktopEntryStartsTheProgramFromItsFolder_data()
+{
+    addWays();
+}
+
+// The opt-in desktop step, run from an installed folder whose path has a blank and an "&",
+// and from an unpacked one whose path has a blank.
 void TestInstall::desktopEntryStartsTheProgramFromItsFolder()
 {
+    QFETCH(bool, portable);
     QTemporaryDir dir;
-    const QString prefix = dir.path() + QStringLiteral("/Rock & Roll");
-    QString output;
-    QVERIFY2(install(prefix, &output), qPrintable(output));
-    const QString folder = prefix + QStringLiteral("/corvalda");
+    // Without the trailing separator, as the desktop entry names the folder.
+    const QString folder = QDir::cleanPath(makeProgramFolder(dir.path(), portable));
+    QVERIFY(!folder.isEmpty());
+    QString output;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
     QVERIFY2(run(folder + QStringLiteral("/install-desktop.sh"), {}, &output, dir.path(), env),
